The file watch tests are thin on missing files. They count the reports but do not check which file is named or that it has been gone long enough, and no case has both watched files disappear. Cover those, along with a file that was absent from the start and a save made just as another watched file vanishes, so that a program is neither misinformed nor told to reload too early.

The "removed for good" row takes away one file, expects no change, and ends in the bare number 1 for the missing reports. A number like that cannot tell whether the right path was reported. If the watch named the tile set when the map had gone, the row would probably still pass, because the comparison is presumably on the count alone. FileWatch promises more than a count: Report::missing holds paths, each named once while the file is gone, only after Timing::missing, and leaving out files that were already missing when taken.

The table is the right place for the case where both files go, because that is one more timed sequence with an expected count. I remove the map at 1.0 and the tile set at 1.5, so that the two absences have to be tracked separately. The row expects no changes and 2 missing reports: a file that has gone is not itself something to read again, so two of them should not add up to a change. Turning the count in each row into a list of names would also work, but it would touch several rows and the comparison for the sake of one question. A separate test can ask that question directly and leave the existing rows alone.

That test watches "map", "tiles" and "never.tsx", where the last is never written to the disk. At tick 100, which is 1.0 seconds, it removes "tiles". Today's row for a single removal gives only the number 1; the new test must end with a list holding exactly "tiles". A second report, a wrong name or any mention of "never.tsx" fails it. Each report must also come at tick 200 or later, since the timing passed in sets missing to 1.0. I set no tight upper limit, because the moment of the report depends on when Poll last looked. Running to tick 400 leaves ample time for it.

The other gap is the wait itself. A change is meant to be held back while some file has been gone for less than Timing::missing, because an editor may be about to write it again. So the second test removes "tiles" and writes "map" in the same tick, 100. With a settling time of 0.1 and an interval of 0.25, a watch that ignored the missing file would report the change well before tick 200. The test requires tick 200 or later, and exactly one change by tick 400. The exact count matters in both directions: a watch that waited forever for the tile set would give 0, and one that reported the same save again after Take would give more than 1.

I leave "never.tsx" out of the second test on purpose. How long a file that was never there holds back a change is a separate question, and mixing it in would make a failure harder to read. All of this runs on FakeDisk and on times computed from the tick, so nothing sleeps or touches the real file system. The expectations follow from what FileWatch documents, so the class itself should need no change.

@@ -76,6 +76,11 @@
          {{1.0, [&](FakeDisk& d) { d.Remove(map); }}},
          {},
          1},
+        {"both removed for good, half a second apart",
+         {{1.0, [&](FakeDisk& d) { d.Remove(map); }},
+          {1.5, [&](FakeDisk& d) { d.Remove(tiles); }}},
+         {},
+         2},
         {"removed for two seconds, back, gone again",
          {{1.0, [&](FakeDisk& d) { d.Remove(map); }},
           {3.0, [&](FakeDisk& d) { d.Write(map, 30, 3); }},
@@ -125,6 +130,46 @@
     }
 }
 
+TEST(FileWatch, AMissingFileIsNamedOnceAndOnlyAfterItsTime) {
+    FakeDisk disk;
+    disk.Write("map", 1, 0);
+    disk.Write("tiles", 1, 0);
+    FileWatch watch({0.25, 0.1, 1.0}, disk.Stamper());
+    watch.Watch({"map", "tiles", "never.tsx"}); // the last was never there
+    std::vector<std::string> missing;
+    for (int tick = 0; tick <= 400; ++tick) {
+        if (tick == 100)
+            disk.Remove("tiles");
+        const FileWatch::Report report = watch.Poll(tick * 0.01);
+        for (const std::string& path : report.missing) {
+            EXPECT_GE(tick, 200) << path;
+            missing.push_back(path);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{"tiles"});
+}
+
+TEST(FileWatch, ASaveWaitsWhileAnotherFileHasOnlyJustGone) {
+    FakeDisk disk;
+    disk.Write("map", 1, 0);
+    disk.Write("tiles", 1, 0);
+    FileWatch watch({0.25, 0.1, 1.0}, disk.Stamper());
+    watch.Watch({"map", "tiles"});
+    int changes = 0;
+    for (int tick = 0; tick <= 400; ++tick) {
+        if (tick == 100) {
+            disk.Remove("tiles"); // it may be about to be written again
+            disk.Write("map", 2, 1);
+        }
+        if (watch.Poll(tick * 0.01).changed) {
+            EXPECT_GE(tick, 200);
+            ++changes;
+            watch.Take();
+        }
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FileWatch, ASaveThatWasReadAndFailedIsNotReportedAgain) {
     FakeDisk disk;
     disk.Write("a", 1, 0);
